The File > Open tests can only write one estimate, always with the same name and the same rows. So no test in this file opens a second, different estimate in a window that already shows one. Amounts or totals left over from the first estimate would go unnoticed there, although opening one estimate after another is everyday use. Please add a case that opens an estimate, saves it, then opens another, shorter one. It should check that the quantity, amounts, subtotal, tax, grand total and totals line are those of the second estimate. The existing case must keep its estimate as it is.

WriteEstimate takes only the data folder. It fixes the work file base and the packed path to 見積, and it builds its six rows from a literal list: three items, then the subtotal, the tax row and the grand total. Calling it twice with the same folder therefore gives the same path and the same content. A test that needs two different estimates in one window cannot be written with it.

That matters because opening a second estimate over a first one can fail in its own way. The grid, the sheet rows in memory and the totals line already hold values by then. If the recalculation or the redraw missed one of them, the window would show the old estimate's number under the new estimate's name. A check only detects this if the two estimates have different values in the cells it reads.

I let the caller give WriteEstimate the estimate's name and its items. An item is a small struct, TypedItem, with the name, formula and price as the user types them, and the three closing rows are still appended inside the function. The alternative is to have the callers pass complete rows, including the row kinds. That would make every caller repeat the '#', kTax and '%' rows, and the row lambda needs the maker's ProgramState, which exists only inside the function. Copying the whole function for a second estimate would duplicate the packing steps for no gain. I call the new parameter estimate because the row lambda already has a parameter called name.

The existing test passes 見積 and the same three items, in the same order and with the same formulas and prices. For that call the rows vector again holds six records, UsedRows is again 6, and the path is still 見積.YZH in the data folder. Its expectations should therefore not be affected, and the copy made for KORVANE_CALC_ESTIMATE has the same source path.

The new test writes both estimates before the window exists, so the second program that packs them does not run while one of them is open. The first estimate has 12.5*4 at 1200 and 2*(3+1) at 1500, which gives 60000 and 12000, a subtotal of 72000, a tax of 7200 and a grand total of 79200. The second has one item, 3*5 at 1000: quantity 15, amount 15000, subtotal 15000, tax 1500 and grand total 16500. With the present function, both calls would return the same 見積.YZH with six rows. With the new one, the second call returns 追加.YZH and sets UsedRows to 4.

The second estimate is shorter on purpose, so its closing rows fall on lines where the first estimate has something else. Line 2 shows 12,000 for the first and 15,000 for the second, line 3 changes from 72,000 to 1,500, and line 4 from 7,200 to 16,500. Line 1 and the totals line differ as well, so a stale value in any amount cell the test reads makes it fail. All the products are whole numbers, which keeps rounding out of this case.

Between the two opens the test triggers the Save item. Opening the first estimate fills in amounts that its file did not have, so the program probably regards the sheet as changed and might otherwise ask whether to save it. That question is a separate matter, and OpeningUi answers any message box with vbOK, which would be a poor way to test it. The test also expects the message list to be empty after the second open, so an unexpected prompt or refusal makes it fail.

The test should pin two more things. The totals line is read after the first open, to prove that the window really held 79,200 before the change of estimate. CurrentFilePath is compared with the picked path after each open, so a refused open is reported as such and not as a wrong amount. I do not check line 5, where the first estimate had its grand total, because the exact text the grid gives for an emptied amount cell still has to be confirmed.

@@ -49,14 +49,21 @@
   }
 };
 
-// Writes the estimate DATA/見積.YZH with a program of its own: level 1 of
-// the default layout, as typed, nothing computed.
-std::string WriteEstimate(const std::filesystem::path& data) {
+// An item row as the user types it.
+struct TypedItem {
+  std::string name, formula, price;
+};
+
+// Writes the estimate `estimate`.YZH into `data` with a program of its own:
+// level 1 of the default layout, as typed, nothing computed. The rows are
+// the items, then the subtotal, the tax and the grand total.
+std::string WriteEstimate(const std::filesystem::path& data, const std::string& estimate,
+                          const std::vector<TypedItem>& items) {
   test::Program maker("MACHINE-B");
   ProgramState& st = maker.st;
   st.calc = nullptr;
-  st.WorkFileBase = maker.Work() + "/見積";
-  st.CurrentFilePath = (data / "見積.YZH").string();
+  st.WorkFileBase = maker.Work() + "/" + estimate;
+  st.CurrentFilePath = (data / (estimate + ".YZH")).string();
   auto row = [&st](char kind, const std::string& name, const std::string& formula, const std::string& price) {
     std::string rec(static_cast<size_t>(st.DataLen), ' ');
     rec[2] = kind;
@@ -68,9 +75,11 @@
     return rec;
   };
   maker.ClearSheet();
-  const std::vector<std::string> rows = {row(' ', "型枠", "12.5*4", "1200"), row(' ', "生コン", "2*(3+1)", "1500"),
-                                         row(' ', "設備工事", "120.5", "2345"), row('#', "小計", "", ""),
-                                         row(kTax, "消費税", "", ""), row('%', "合計", "", "")};
+  std::vector<std::string> rows;
+  for (const TypedItem& item : items) rows.push_back(row(' ', item.name, item.formula, item.price));
+  rows.push_back(row('#', "小計", "", ""));
+  rows.push_back(row(kTax, "消費税", "", ""));
+  rows.push_back(row('%', "合計", "", ""));
   for (size_t i = 0; i < rows.size(); ++i) st.SheetRows[i + 1] = rows[i];
   st.UsedRows = static_cast<int>(rows.size());
   st.CurrentLevel = 1;
@@ -109,7 +118,8 @@
 };
 
 TEST_F(FileOpenRecalc, OpenShowsTheComputedAmountsAndTotals) {
-  ui.pick = WriteEstimate(shared.path() / "DATA");
+  ui.pick = WriteEstimate(shared.path() / "DATA", "見積",
+                          {{"型枠", "12.5*4", "1200"}, {"生コン", "2*(3+1)", "1500"}, {"設備工事", "120.5", "2345"}});
   if (const char* copy = std::getenv("KORVANE_CALC_ESTIMATE"))
     std::filesystem::copy_file(ui.pick, copy, std::filesystem::copy_options::overwrite_existing);
 
@@ -155,5 +165,39 @@
   img.save(QString::fromUtf8(picture ? picture : "/tmp/korvane_calc_open.png"));
 }
 
+TEST_F(FileOpenRecalc, OpeningAnotherEstimateShowsItsOwnAmountsAndTotals) {
+  const std::filesystem::path data = shared.path() / "DATA";
+  const std::string first =
+      WriteEstimate(data, "見積", {{"型枠", "12.5*4", "1200"}, {"生コン", "2*(3+1)", "1500"}});
+  const std::string second = WriteEstimate(data, "追加", {{"鉄筋", "3*5", "1000"}});
+
+  RegisterEditorWindow(ui, st, hooks);
+  ui.ShowModeless(kEditWindow);
+  auto* w = dynamic_cast<EDTSHEET_FRM*>(ui.LoadedWindow(kEditWindow));
+  ASSERT_NE(w, nullptr);
+  GridModel& g = w->EdtSheet();
+  ui.pick = first;
+  w->MenuAction("Menu_1Sub", 1)->trigger();
+  test::Settle();
+  ASSERT_EQ(st.CurrentFilePath, first);
+  // 60000 + 12000, and 10 % tax.
+  EXPECT_EQ(GetTextData32(g, kAmount, st.Imax + 1), "79,200 ");
+
+  // Saved, then the shorter one opened: its closing rows stand on lines
+  // where the first estimate had other amounts.
+  w->MenuAction("Menu_1Sub", 3)->trigger();
+  ui.pick = second;
+  w->MenuAction("Menu_1Sub", 1)->trigger();
+  test::Settle();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  ASSERT_EQ(st.CurrentFilePath, second);
+  EXPECT_EQ(GetTextData32(g, kQuantity, 1), "15.00");
+  EXPECT_EQ(GetTextData32(g, kAmount, 1), "15,000 ");
+  EXPECT_EQ(GetTextData32(g, kAmount, 2), "15,000 ");
+  EXPECT_EQ(GetTextData32(g, kAmount, 3), "1,500 ");
+  EXPECT_EQ(GetTextData32(g, kAmount, 4), "16,500 ");
+  EXPECT_EQ(GetTextData32(g, kAmount, st.Imax + 1), "16,500 ");
+}
+
 }  // namespace
 }  // namespace kv
